MakeReadOnly() is meant to return EPIPE when the child that holds the mount has gone. Today, writing to that child's closed pipe raises SIGPIPE, which by default kills the whole test process. The opposite mistake happens too. If a signal handler interrupts the exchange with a living child, the constructor or MakeReadOnly() treats the child as gone, and the destructor can return without reaping it. A dead child should be reported as EPIPE without SIGPIPE reaching the process, and an interrupted wait should simply continue, so that a test sees the child's real state.

MakeReadOnly() sends one command byte to the child, reads back one int, and returns EPIPE if either transfer fails. Its comment promises that a child that has gone shows as a failed write or a short read. The short read works as described, but the failed write does not. On a pipe whose last reader has closed, write raises SIGPIPE before it returns -1, and the default action of SIGPIPE terminates the process. The line that returns EPIPE is then never reached.

This state is easy to get into. A child that could not set up the mount writes its Reply with a step other than kDone and calls _exit(1). The object still exists in the parent, and nothing in MakeReadOnly() checks whether the mount succeeded. Suppose the reply is {kMount, ENOENT} because the folder does not exist. Once the child has exited, a call to MakeReadOnly() ends the test program under the present lines, unless SIGPIPE is ignored, blocked or handled. Under the new lines the same call returns EPIPE, which is 32 on Linux.

The other half of the problem is EINTR. read, write and waitpid may return -1 with errno EINTR when a handler installed without SA_RESTART runs. The constructor compares the result of read with sizeof reply, so an interrupted read gives the text "the child that holds the mount ended without a word" while the child is still alive and may go on to mount. MakeReadOnly() makes the same mistake and answers EPIPE for a child that is working normally.

In MakeReadOnly() an interrupted read also has an effect on later calls. Say the first call writes its byte and its read is interrupted: it returns EPIPE, but the child still performs the remount and writes 0 into the reply pipe. A second call writes another byte and reads that first 0, so the answers stay one request behind from then on. With the read repeated, the first call waits for its own 0 and returns it, and the pipe is empty when the second call starts.

I therefore want two small wrappers, ReadThrough and WriteThrough, that repeat the system call while it fails with EINTR and otherwise return its result unchanged. I do not want them to collect partial transfers. The messages are a byte, an int or a Reply, all far below PIPE_BUF, so a pipe write of them is atomic. EINTR also means that no byte has moved, so starting again cannot duplicate a command. The existing comparisons with sizeof can stay, and a short transfer still counts as failure.

The child should use the same wrappers, because it inherits the signal handlers across fork. At present an interrupted read of a command ends its loop, so it calls _exit(0) and takes the mount away in the middle of a test. An interrupted write of an answer makes it call _exit(1). The wrappers only make system calls and look at errno, so they are safe in a child forked from a process with threads. SIGPIPE needs no special care on this side: if the parent's end of the reply pipe is gone, the child has nothing left to do.

For SIGPIPE in the parent I considered ignoring the signal with signal(). That would change the disposition for the whole test process, including the code under test, and swapping it back and forth would race with other threads. MSG_NOSIGNAL would be neat, but it only applies to sockets, so the command pipe would have to become a socket pair just for this one write. Blocking SIGPIPE in the calling thread keeps the pipes as they are, and it works because a SIGPIPE raised by write is directed at the thread that wrote.

Blocking alone is not enough, since the signal would be delivered as soon as the old mask is restored. After a write that fails with EPIPE, the pending SIGPIPE has to be consumed first, and sigtimedwait with a zero timeout does that without waiting. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending first and leave that one in place. Restoring the saved mask, rather than unblocking SIGPIPE, respects a caller that had it blocked already.

The destructor has the same weakness in waitpid. If the call is interrupted, the child remains unreaped, and its mount may still exist when the destructor returns. Repeating the call on EINTR is sufficient. Any other error, such as ECHILD, has to end the loop, because repeating the call would not help. The order stays the same: the pipes are closed first, so the child can reach end of file before the parent waits for it.

A test should pin down the dead child: construct the object on a folder that does not exist, check that Mounted() is false, and expect EPIPE from MakeReadOnly() called twice. The first call may come before the child has fully exited, in which case it fails on the read rather than the write, so the second call is more likely to reach the SIGPIPE path. DataSafetyTest already takes the int from MakeReadOnly(), and for a living child that value keeps its meaning. The EINTR paths depend on timing, so a test for them would need a handler without SA_RESTART and repeated signals to the waiting thread.

@@ -30,6 +30,50 @@
     int step;
     int error;
 };
+
+// Like read and write, but a call that a signal handler interrupts starts again; no byte has moved by then.
+// The child uses them too, so they make nothing but system calls.
+ssize_t ReadThrough(int fd, void* data, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+ssize_t WriteThrough(int fd, const void* data, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = write(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Like WriteThrough, but a pipe without a reader shows only as -1. The SIGPIPE that write raises goes to the
+// calling thread, so it is blocked and consumed there, and the rest of the process keeps its own handling.
+ssize_t WriteWithoutSigpipe(int fd, const void* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that is pending already comes from elsewhere and must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t count = WriteThrough(fd, data, size);
+    if (count < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return count;
+}
 
 // A value outside kUnshare to kMount falls to the default text.
 const char* StepName(int step)
@@ -92,14 +136,14 @@
         reply = {kMount, errno};
     // The reply goes out even on failure so the parent can name the step; a failed child then
     // exits instead of waiting for commands.
-    if (write(replies, &reply, sizeof reply) != sizeof reply || reply.step != kDone)
+    if (WriteThrough(replies, &reply, sizeof reply) != sizeof reply || reply.step != kDone)
         _exit(1);
     char command = 0;
     // Each byte read is one remount request, whatever its value; read returns 0 once the parent
     // closes its end, which ends the loop.
-    while (read(commands, &command, 1) == 1) {
+    while (ReadThrough(commands, &command, 1) == 1) {
         const int error = mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
-        if (write(replies, &error, sizeof error) != sizeof error)
+        if (WriteThrough(replies, &error, sizeof error) != sizeof error)
             _exit(1);
     }
     _exit(0);
@@ -145,7 +189,7 @@
     }
     Reply reply{-1, 0};
     // Blocks until the child writes its Reply or exits.
-    if (read(replies_, &reply, sizeof reply) != sizeof reply) {
+    if (ReadThrough(replies_, &reply, sizeof reply) != sizeof reply) {
         why_ = "the child that holds the mount ended without a word";
         return;
     }
@@ -163,8 +207,11 @@
         close(replies_);
     // Reaping comes after closing commands_, because the child only leaves its loop at end of
     // file; waiting first would hang.
-    if (child_ > 0)
-        waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+        // An interrupted wait would leave the child, and perhaps its mount, behind.
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 std::string PrivateTmpfs::Path() const
@@ -179,8 +226,9 @@
     const char command = 'r';
     int error = EPIPE;
     // One byte out, one int back, in lockstep; a child that has gone shows as a failed write or
-    // short read and is reported as EPIPE.
-    if (write(commands_, &command, 1) != 1 || read(replies_, &error, sizeof error) != sizeof error)
+    // short read and is reported as EPIPE, without a SIGPIPE that would end the test.
+    if (WriteWithoutSigpipe(commands_, &command, 1) != 1 ||
+        ReadThrough(replies_, &error, sizeof error) != sizeof error)
         return EPIPE;
     return error;
 }
